When the host's adapter list can't be read, the sharing manager still hands out a collection with a count of 0, so a client can't tell a failed read from a host without connections. The same happens if the list merely grows between the size query and the read. Running out of memory while connection objects are made escapes as a C++ exception. Clients should get a failing HRESULT and a null result from get_EnumEveryConnection, carrying the Win32 error where there is one, and E_OUTOFMEMORY when memory runs out. A failed Next must hand over nothing and keep its position. A host without adapters should still give an empty collection.

The weakness starts in CurrentConnections. It returns a plain vector, so it has only one way to say that something went wrong, which is to return that vector empty. It does so when the size query gives anything except ERROR_BUFFER_OVERFLOW, and again when the second GetAdaptersAddresses call gives anything except NO_ERROR. get_EnumEveryConnection then wraps whatever it receives in an EveryConnection and returns S_OK. The error code is dropped at the first return, and nothing after that point can recover it.

Take a host on which GetAdaptersAddresses fails with error 5. Today the size query returns 5, which is not ERROR_BUFFER_OVERFLOW, so the vector is empty, get_EnumEveryConnection returns S_OK and the collection's count is 0. With the new behaviour the same error becomes 0x80070005, which is E_ACCESSDENIED, the method returns it, and the out parameter is null. SetIpHelperFailure exists to make this very call fail for the whole host, so the case is easy to produce on purpose.

Not every result other than success is a failure, though. The IP Helper header documents ERROR_NO_DATA for the case where no adapter qualifies, and that is a true answer about the host. I keep S_OK with an empty collection for it. A size query that succeeds without needing any buffer means the same thing, so I treat it alike. After that, an empty collection means only that there are no connections to show.

The second cause is a race. The code asks for the size, allocates, and asks once more with that buffer. An interface can be put back at run time between the two calls, and then the second call returns ERROR_BUFFER_OVERFLOW with a larger size. Today that gives an empty list on a host that has just gained an adapter. Reporting this as an error would be honest but unhelpful, because the call has just said how large the buffer must be.

So I read in a loop: as long as the answer is ERROR_BUFFER_OVERFLOW, resize the buffer to the size just reported and ask again. I bound it at four attempts, because a call that always gives that code, for example one made to fail with it, must not hang the client. Once the attempts are used up, the overflow code is converted and returned like any other error. In the ordinary case there is still one size query and one read.

Splitting the function helps here. Reading the raw list becomes one step with an HRESULT, and turning adapters into ConnectionData becomes another that cannot fail apart from memory. The loop that picks Ethernet interfaces and marks the bridge and its members stays as it is, so names, media types, characteristics and order stay the same for a list that is read successfully. The buffer of max_align_t elements and the + 1 stay too, since the alignment argument still holds.

For the conversion from a Win32 code to an HRESULT I write a small local function. It puts the low 16 bits of the code under 0x80070000, and it passes a value through unchanged if it is zero or negative when read as an HRESULT. Without that rule, a code that is already a failing HRESULT would have its upper half overwritten. Keeping the helper in the anonymous namespace means no header has to change for it.

Memory is the other failure that the methods do not report. MakeComObject goes through make_unique, and the constructors take copies of vectors and strings, so Clone, get__NewEnum, get_EnumEveryConnection, get_NetConnectionProps and the class factory can all throw std::bad_alloc. A COM client checks an HRESULT and does not expect an exception to come out of an interface method. E_OUTOFMEMORY is the standard code for this situation, so I use it in each of these places.

I could write a try block in every method, but the four methods that create an object for an out parameter all follow the same steps. One template that clears the slot, makes the object and detaches it into the slot covers them, and a smaller one underneath turns std::bad_alloc into E_OUTOFMEMORY. I catch only that type, because any other exception would point to a programming error, and calling it a lack of memory would hide that. The arguments are forwarded, so the copy of the connection list is made inside the guarded part rather than before it.

Next needs more than a catch. Today it writes each VARIANT as soon as its Connection exists and advances position_ in the same step. If the third of four objects could not be made, two slots would already own references, the position would have moved by two, and `fetched` would not have been written. A client that sees a failure has no reason to clear those slots, so the references would leak and the two connections would be skipped on the next call.

I therefore make all the objects first, in a vector of ComPtr, and only then fill the slots. Past that point nothing allocates: VariantInit, the tag and Detach are plain assignments. If creation fails, the vector releases what it holds, position_ is unchanged, `fetched` is 0, and the caller's slots are untouched. The alternative is to undo with VariantClear and step the position back, but that needs a correct rollback path that hardly ever runs, whereas building first needs none.

The successful results of Next do not change. With 9 connections and position_ at 8, Next(3) takes the smaller of 3 and the 1 connection left, fills one value, sets `fetched` to 1 and returns S_FALSE, as it does now. Next(0) still returns S_OK, with `fetched` at 0. A very large count is limited by what is left before anything is reserved, so the temporary vector never exceeds the remaining list.

As for clients, the package's own interface listing already tests get_EnumEveryConnection with SUCCEEDED before it asks for an enumerator, so a failing result makes it skip the enumeration instead of walking an empty one. Its output is probably the same in both cases, which is worth confirming with its tests. A client that wants to explain the missing connections now has a code to show.

A test should make GetAdaptersAddresses fail with code 5 through SetIpHelperFailure, expect E_ACCESSDENIED and a null collection, then heal the call and expect S_OK with the usual count. A second one should fail the call with ERROR_NO_DATA and expect S_OK with a count of 0, which pins the line between an error and an empty host. Failing it with ERROR_BUFFER_OVERFLOW should return a failure rather than loop. The memory paths are harder to reach without a failing allocator, so the existing checks on Next, Skip and Clone matter most there, because they hold the ordinary behaviour in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,38 @@
 // The class factory reads this on each creation. Any failing HRESULT is returned as it is; S_OK
 // lets the creation go on.
 std::atomic<HRESULT> g_create_failure{S_OK};
+
+// How often the adapter list is read before a list that keeps outgrowing its buffer is an error.
+constexpr int kAdapterListAttempts = 4;
+
+// A Win32 error as an HRESULT: the code in the lower half under 0x8007, so 5 gives 0x80070005
+// (E_ACCESSDENIED). Zero and values that are failing HRESULTs already stay as they are.
+HRESULT HresultFromWin32(ULONG error) {
+  const HRESULT code = static_cast<HRESULT>(error);
+  return code <= 0 ? code : static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u);
+}
+
+// Runs `body`, which returns an HRESULT, and turns a failed allocation into E_OUTOFMEMORY. COM
+// clients look at the HRESULT only, so the exception must not leave an interface method.
+template <class Body>
+HRESULT CatchNoMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Makes an Object and hands its only reference to the caller through `out`, which is null after a
+// failure. The arguments are forwarded, so copies of them are made under the guard as well.
+template <class Object, class Interface, class... Args>
+HRESULT GiveNew(Interface** out, Args&&... args) {
+  *out = nullptr;
+  return CatchNoMemory([&]() -> HRESULT {
+    *out = MakeComObject<Object>(std::forward<Args>(args)...).Detach();
+    return S_OK;
+  });
+}
 
 // One connection's values, copied out of the adapter list. The COM objects below hold such copies,
 // so they stay valid after the list's buffer is gone and don't follow later changes to the
@@ -41,23 +74,35 @@
   *members = aggregates.bridge_members;
 }
 
-// The connections as the host has them now: its present Ethernet interfaces with a friendly name.
-std::vector<ConnectionData> CurrentConnections() {
-  std::vector<ConnectionData> connections;
+// Reads the adapter list into `buffer`, which starts with the first adapter. S_OK with an empty
+// buffer means that the host has no adapters; a failing HRESULT carries the error of IP Helper.
+HRESULT ReadAdapterList(std::vector<std::max_align_t>* buffer) {
+  constexpr ULONG kFlags = GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_UNICAST;
+  buffer->clear();
   ULONG size = 0;
   // The first call passes no buffer and only asks for the size, so ERROR_BUFFER_OVERFLOW is the
-  // expected answer. Any other result gives an empty list.
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_UNICAST, nullptr,
-                           nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-    return connections;
-  // Elements of max_align_t give the adapter structures the alignment they need, which a byte
-  // vector would not promise. The + 1 makes up for the division rounding down: with 16-byte
-  // elements, 100 bytes need 100 / 16 + 1 = 7 elements, or 112 bytes.
-  std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-  auto* list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_UNICAST, nullptr, list,
-                           &size) != NO_ERROR)
-    return connections;
+  // expected answer.
+  ULONG error = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, nullptr, &size);
+  // An interface can appear between two calls. The list then no longer fits, and the call gives
+  // ERROR_BUFFER_OVERFLOW again with the new size.
+  for (int attempt = 0; error == ERROR_BUFFER_OVERFLOW && attempt < kAdapterListAttempts; ++attempt) {
+    // Elements of max_align_t give the adapter structures the alignment they need, which a byte
+    // vector would not promise. The + 1 makes up for the division rounding down: with 16-byte
+    // elements, 100 bytes need 100 / 16 + 1 = 7 elements, or 112 bytes.
+    buffer->resize(size / sizeof(std::max_align_t) + 1);
+    error = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
+                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer->data()), &size);
+  }
+  if (error == NO_ERROR) return S_OK;
+  buffer->clear();
+  // No adapter qualifies: that is an answer about the host, not a failure to read it.
+  if (error == ERROR_NO_DATA) return S_OK;
+  return HresultFromWin32(error);
+}
+
+// The connections among the adapters of `list`: the Ethernet interfaces with a friendly name.
+std::vector<ConnectionData> ConnectionsIn(const IP_ADAPTER_ADDRESSES* list) {
+  std::vector<ConnectionData> connections;
   DWORD bridge = 0;
   std::vector<DWORD> members;
   ReadBridge(&bridge, &members);
@@ -79,6 +124,19 @@
   return connections;
 }
 
+// The connections as the host has them now. An empty list with S_OK means that there are none; when
+// the host cannot be read, the result is a failing HRESULT.
+HRESULT CurrentConnections(std::vector<ConnectionData>* connections) {
+  return CatchNoMemory([connections]() -> HRESULT {
+    connections->clear();
+    std::vector<std::max_align_t> buffer;
+    if (const HRESULT failure = ReadAdapterList(&buffer); FAILED(failure)) return failure;
+    if (!buffer.empty())
+      *connections = ConnectionsIn(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()));
+    return S_OK;
+  });
+}
+
 // A connection as clients hold it. Its interface offers no properties; SharingManager reads them
 // through data() after casting back to this class.
 class Connection : public ComObject<INetConnection> {
@@ -145,19 +203,32 @@
   }
   HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
     if (values == nullptr && count > 0) return E_POINTER;
-    ULONG n = 0;
-    // Both counters move together, so the next call goes on after the last value given. With 9
-    // connections and position_ at 8, Next(3) fills one value, sets `fetched` to 1 and returns
-    // S_FALSE. Slots after the filled ones are not touched, so the caller must not clear them
-    // unless it initialized them itself.
-    for (; n < count && position_ < connections_.size(); ++n, ++position_) {
-      VariantInit(&values[n]);
-      values[n].vt = VT_UNKNOWN;
+    if (fetched != nullptr) *fetched = 0;
+    // With 9 connections and position_ at 8, Next(3) fills one value, sets `fetched` to 1 and
+    // returns S_FALSE.
+    const std::size_t n = std::min<std::size_t>(count, connections_.size() - position_);
+    // All objects are made before the first slot is written. If one cannot be made, `made` releases
+    // the others, and neither the caller's slots nor position_ have changed.
+    std::vector<ComPtr<Connection>> made;
+    const HRESULT result = CatchNoMemory([&]() -> HRESULT {
+      made.reserve(n);
+      for (std::size_t i = 0; i < n; ++i)
+        made.push_back(MakeComObject<Connection>(connections_[position_ + i]));
+      return S_OK;
+    });
+    if (FAILED(result)) return result;
+    // Slots after the filled ones are not touched, so the caller must not clear them unless it
+    // initialized them itself.
+    for (std::size_t i = 0; i < n; ++i) {
+      VariantInit(&values[i]);
+      values[i].vt = VT_UNKNOWN;
       // Detach hands the new object's reference to the VARIANT; the caller releases it with
       // VariantClear.
-      values[n].punkVal = MakeComObject<Connection>(connections_[position_]).Detach();
+      values[i].punkVal = made[i].Detach();
     }
-    if (fetched != nullptr) *fetched = n;
+    // The next call goes on after the last value given.
+    position_ += n;
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(n);
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
@@ -175,8 +246,7 @@
   // The copy starts at the current position and then moves independently of this enumerator.
   HRESULT Clone(IEnumVARIANT** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = MakeComObject<Enumerator>(connections_, position_).Detach();
-    return S_OK;
+    return GiveNew<Enumerator>(copy, connections_, position_);
   }
 
  private:
@@ -199,8 +269,7 @@
   }
   HRESULT get__NewEnum(IUnknown** enumerator) override {
     if (enumerator == nullptr) return E_POINTER;
-    *enumerator = static_cast<IEnumVARIANT*>(MakeComObject<Enumerator>(connections_, 0).Detach());
-    return S_OK;
+    return GiveNew<Enumerator>(enumerator, connections_, 0);
   }
   HRESULT get_Count(LONG* count) override {
     if (count == nullptr) return E_POINTER;
@@ -213,7 +282,8 @@
 };
 
 // Keeps no state of its own: each request for the connections reads the host again, and properties
-// come from the connection object passed in.
+// come from the connection object passed in. If the host cannot be read, the request fails, so an
+// empty collection always means that there are no connections.
 class SharingManager : public ComObject<INetSharingManager> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -229,8 +299,10 @@
   }
   HRESULT get_EnumEveryConnection(INetSharingEveryConnectionCollection** connections) override {
     if (connections == nullptr) return E_POINTER;
-    *connections = MakeComObject<EveryConnection>(CurrentConnections()).Detach();
-    return S_OK;
+    *connections = nullptr;
+    std::vector<ConnectionData> current;
+    if (const HRESULT failure = CurrentConnections(&current); FAILED(failure)) return failure;
+    return GiveNew<EveryConnection>(connections, std::move(current));
   }
   HRESULT get_NetConnectionProps(INetConnection* connection, INetConnectionProps** props) override {
     if (props == nullptr) return E_POINTER;
@@ -245,8 +317,7 @@
     // whether data() exists. A static cast would read a foreign object as a Connection.
     auto* ours = dynamic_cast<Connection*>(own.Get());
     if (ours == nullptr) return E_INVALIDARG;
-    *props = MakeComObject<ConnectionProps>(ours->data()).Detach();
-    return S_OK;
+    return GiveNew<ConnectionProps>(props, ours->data());
   }
 };
 
@@ -255,10 +326,12 @@
 const bool kRegistered = [] {
   com::RegisterClassFactory(CLSID_NetSharingManager, [](REFIID riid, void** object) -> HRESULT {
     if (const HRESULT failure = g_create_failure.load(); FAILED(failure)) return failure;
-    // `manager` keeps the object alive during QueryInterface. If the interface is refused, no
-    // other reference exists and the object goes away on return.
-    ComPtr<SharingManager> manager = MakeComObject<SharingManager>();
-    return manager->QueryInterface(riid, object);
+    return CatchNoMemory([&]() -> HRESULT {
+      // `manager` keeps the object alive during QueryInterface. If the interface is refused, no
+      // other reference exists and the object goes away on return.
+      ComPtr<SharingManager> manager = MakeComObject<SharingManager>();
+      return manager->QueryInterface(riid, object);
+    });
   });
   return true;
 }();
